The stress test in which two programs share one log waits for 20001 lines by reading the whole file again every time it checks the count, and then copies the text and every line of it just to parse the rows. That work competes for the processor with the two programs the test is waiting for, and it grows with the log. Make the waiting cost depend on what is newly written, and parse the rows without copying them. All present checks stay. The cheaper counting needs its own check, including a line that is only half written when it is counted.

The expensive part of this test is the wait after the sensors have sent everything. `rowCount` calls `readAll(file)`, which opens the log, loads it from the first byte into a new `QByteArray`, and then counts the newlines. `QTest::qWaitFor` evaluates that predicate again and again for up to 30000 ms. With `sent` at 10000 the log has to reach 20001 lines, which is probably more than a megabyte, and nearly all of it has already been counted in the round before.

This matters because the wait is longest when the machine is busy. The two programs are then still working through their readings, and the test takes processor time from them by scanning the same rows again. The total work is roughly the number of polls times the size of the file, whereas it only needs to be the size of the file once.

The log lends itself to counting forward. `LogWriter` appends each row as one write of a whole line, and nothing in this test should move or shorten the file. So I keep one `QFile` open in a small class, `AppendedLines`, and let its read position remember how far the count has come. Each `count()` reads from there to the present end and adds the newlines it finds. Until the file exists, opening it fails and the count stays zero, which is also what the `QByteArray()` fallback in `readAll` gives today.

A longer interval between polls would also reduce the reading, but it would delay the end of the wait and still load the whole file each time. Comparing the file size with an expected size would be cheaper still, but it would tie the test to the exact width of a row. Counting newlines keeps the condition `rowCount() >= 2 * sent + 1` exactly as it is, and `rowCount` keeps its name, so the wait and its failure message need no change.

Reading in steps raises one question that a whole read does not, namely what happens when a step ends in the middle of a line. Because only newlines are counted, an unfinished line adds nothing until its newline arrives, and then it adds one. Take a file that holds `header\nhalf a ` and later gains `row\nrow\n`. Today the second look reads all 22 bytes and finds 3 newlines. The new counter finds 1 newline in the first 14 bytes, then reads only the 8 new bytes, finds 2 more and also returns 3.

The loop over the finished text has a smaller cost of the same sort. `text.chopped(1)` copies the whole text, and `split('\n')` then creates a separate `QByteArray` for each line, although `parseLogRow` accepts a `QByteArrayView`. I walk the text with `indexOf` and pass a view of each line instead. For `h\na\n` the present code parses `h` and `a`. The new loop parses the view from 0 to 1, then the view from 2 to 3, and stops at 4, the size of the text, so it also parses `h` and `a`. An empty line in the middle still reaches `parseLogRow` as an empty line and still ends up in `bad`.

The walk needs the text to end with a newline, since `indexOf` would otherwise return -1 for the last piece. That is no new assumption, because `chopped(1)` already takes the last byte to be that newline.

Two checks should pin the counter down. A short test of its own covers the missing file, a half-written line, a repeated call with nothing new in between, and two newlines arriving in one step. In the stress test I also compare the running count with the newlines in the final text, so a counter that skipped or repeated a piece under real concurrent appends would fail there. The final text is still read independently of the counter, so the checks on headers, bad rows and the readings of each program do not depend on the new class.

@@ -43,6 +43,24 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Counts the lines of a file that only grows. Each call reads just what was appended since the
+// call before, so waiting for a long log does not read it from the start every time.
+class AppendedLines {
+public:
+    explicit AppendedLines(const QString& path) : file_(path) {}
+    // Zero until the file exists.
+    qsizetype count()
+    {
+        if (file_.isOpen() || file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            count_ += file_.readAll().count('\n');
+        return count_;
+    }
+
+private:
+    QFile file_;
+    qsizetype count_ = 0;
+};
 
 // ---- --format and --count ----
 
@@ -280,6 +298,22 @@
                     LocaleCase {"EnglishUtc", "en_GB.UTF-8", "UTC", "+00:00", "38.3 °C"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A line counts once, when its newline is there, however the file grew between the calls.
+TEST(ConsoleLogCount, ALineCountsOnceWhenItsNewlineComes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("growing.csv"));
+    AppendedLines lines {path};
+    EXPECT_EQ(lines.count(), 0);
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered));
+    ASSERT_GT(out.write("header\nhalf a "), 0);
+    EXPECT_EQ(lines.count(), 1);
+    EXPECT_EQ(lines.count(), 1);
+    ASSERT_GT(out.write("row\nrow\n"), 0);
+    EXPECT_EQ(lines.count(), 3);
+}
+
 // Two programs append to one log at about 1000 readings a second each; every row must come out
 // whole, with a single header and no reading lost.
 TEST(ConsoleLog, WholeLinesFromTwoProgramsAtAThousandReadingsASecondForTenSeconds)
@@ -321,7 +355,8 @@
     ASSERT_FALSE(failed) << "a sensor could not send for 15 s after " << sent;
     const double seconds = double(clock.elapsed()) / 1000;
 
-    const auto rowCount = [&] { return readAll(file).count('\n'); };
+    AppendedLines logLines {file};
+    const auto rowCount = [&] { return logLines.count(); };
     // Each reading of both programs plus one header: with sent at 10000 the file must reach 20001
     // lines.
     EXPECT_TRUE(QTest::qWaitFor([&] { return rowCount() >= 2 * sent + 1; }, 30000))
@@ -342,10 +377,13 @@
     // The two frames decode to different values, so a row's value tells which program wrote it.
     const Currency valueA = *decodeReading(QString::fromLatin1(frameA.trimmed()));
     const Currency valueB = *decodeReading(QString::fromLatin1(frameB.trimmed()));
-    // Dropping the final newline keeps split from yielding a trailing empty line, which would be
-    // counted as bad.
-    for (const QByteArray& line : text.chopped(1).split('\n')) {
-        const LogRow row = parseLogRow(line);
+    // The count made while the file grew must agree with the whole file.
+    EXPECT_EQ(rowCount(), text.count('\n'));
+    // Each line is parsed where it stands in the text, without a copy. The text ends with a
+    // newline, so indexOf always finds one and no empty line is left over at the end.
+    for (qsizetype from = 0, end = 0; from < text.size(); from = end + 1) {
+        end = text.indexOf('\n', from);
+        const LogRow row = parseLogRow(QByteArrayView(text).sliced(from, end - from));
         if (row.kind == LogRow::Header)
             ++headers;
         else if (row.kind == LogRow::Reading && row.point.value == valueA)
